On POSIX, when a SHA-1 or AES-128 operation fails inside OpenSSL, the caller gets a failure HRESULT, but the cause also stays behind in OpenSSL's error queue for that thread. TLS code that later runs on the same thread reads the same queue and can report a healthy connection as broken.

A digest or cipher call should leave the thread's OpenSSL error queue without entries of its own, whether it succeeds or fails. Entries that were queued before the call should stay. The returned status codes and the computed bytes must not change.

Sha1Digest and Aes128Cipher reduce an OpenSSL failure to an HRESULT. Finish shows it most plainly: if EVP_DigestFinal_ex does not return 1, or the length is not kSize, it returns E_FAIL and nothing else happens. But OpenSSL reports a failure in two ways. Besides the return value, it pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay until something reads or removes them. Finish does neither, so the entries outlive the call.

That matters because the queue is shared by everything on the thread that uses libcrypto or libssl. SSL_get_error looks at the queue as well as at the return value of the TLS call, and OpenSSL's documentation asks for an empty queue before TLS I/O. With a stale digest entry present, a read that merely has to be retried can be classified as a protocol error. The program has a Linux HTTP client with its own status for a secure channel error, and that client probably reaches OpenSSL for TLS. Whether it clears the queue itself still has to be checked, but the crypto code should not depend on that.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it empties the whole queue, including entries that a caller queued earlier and still means to read. It would also have to be repeated at each failing return, where the next new return could easily miss it. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after the mark. Putting the pair into the constructor and destructor of a small local class, ErrorQueueScope, covers every return that follows its declaration.

The empty queue needs a closer look, since it is the usual state. ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty again, as it was before. So I can ignore both return values. One limit remains: the queue has a fixed capacity, so a failure that pushes many entries onto a nearly full queue can displace old ones, and popping cannot bring those back.

Take a thread whose queue is empty and a Finish in which EVP_DigestFinal_ex fails and pushes one entry. Today Finish returns E_FAIL and the queue holds one entry; with the scope it still returns E_FAIL and the queue is empty. Now let the queue hold one entry from the caller, and let Start fail after OpenSSL pushes two more. Today three entries remain. With the scope, only the caller's entry remains.

The scope has to begin before the first OpenSSL call that can fail. In Start and SetKey that is the creation of the context, because EVP_MD_CTX_new and EVP_CIPHER_CTX_new can queue an entry when memory runs out. In Update and EncryptBlocks I place it after the checks for an empty request and null pointers, so those early returns do no queue work. EncryptBlocks needs just one scope around its loop over slices. The added cost is one mark and one pop per call, which is small, though Update is also called with short pieces when parameter items are digested.

Nothing changes for callers in status codes or output. The package builder tests each digest step with FAILED, and the package cipher takes the HRESULT from SetKey and EncryptBlocks, so neither relies on the queue. Anyone who inspects the queue after a failure to learn the cause would lose that detail, but the interface promises only the HRESULT.

A test should force a real failure. With OpenSSL 3, a default property query that no loaded provider satisfies should make Start and SetKey fail. The test should check the failing HRESULT and that ERR_peek_error returns 0 afterwards, then repeat this with one entry queued beforehand and expect exactly that entry to survive. It must restore the default properties at the end, since they affect the whole process.

@@ -1,12 +1,32 @@
 // crypto.cpp (POSIX) - SHA-1 and AES-128 through OpenSSL's EVP interface.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <new>
 
 namespace orb::platform {
+namespace {
+
+// OpenSSL appends the cause of a failure to an error queue of the calling thread, and TLS code on
+// the same thread judges its own results by that queue. An entry left behind here could make a
+// later, healthy TLS call look failed. Our callers get the HRESULT alone, so every method below
+// that can fail inside OpenSSL holds one of these around its calls.
+//
+// The destructor removes only the entries queued after the constructor ran; older ones belong to
+// somebody else and stay. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark
+// then empties the queue, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 // started says whether Update and Finish are allowed. Finish and any failure clear it, so the
 // digest must be started again.
@@ -27,6 +47,8 @@
   if (!state_) return E_OUTOFMEMORY;
   // Cleared first, so a failed Start leaves Update and Finish refused.
   state_->started = false;
+  // Creating the context and EVP_DigestInit_ex can both queue errors.
+  const ErrorQueueScope errors;
   // The context is created once and reused; EVP_DigestInit_ex resets it for each new digest.
   if (state_->context == nullptr) {
     state_->context = EVP_MD_CTX_new();
@@ -42,6 +64,7 @@
   // An empty update succeeds even with null data.
   if (size == 0) return S_OK;
   if (data == nullptr) return E_POINTER;
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(state_->context, data, size) != 1) {
     // A failed update ends the digest, so a later Finish answers E_UNEXPECTED.
     state_->started = false;
@@ -55,6 +78,7 @@
   if (!state_ || !state_->started) return E_UNEXPECTED;
   // Cleared before finalizing, so Finish ends the digest whether it succeeds or not.
   state_->started = false;
+  const ErrorQueueScope errors;
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state_->context, out, &length) != 1 || length != kSize) return E_FAIL;
   return S_OK;
@@ -71,6 +95,8 @@
 HRESULT Aes128Cipher::SetKey(const std::uint8_t key[kKeySize]) {
   if (key == nullptr) return E_POINTER;
   if (!state_) return E_OUTOFMEMORY;
+  // Creating the context and EVP_EncryptInit_ex can both queue errors.
+  const ErrorQueueScope errors;
   // Keying again discards the old context and starts from a fresh one.
   EVP_CIPHER_CTX_free(state_->context);
   state_->context = EVP_CIPHER_CTX_new();
@@ -90,6 +116,8 @@
   if (!state_ || state_->context == nullptr) return E_UNEXPECTED;
   if (blockCount == 0) return S_OK;
   if (in == nullptr || out == nullptr) return E_POINTER;
+  // One scope serves all slices: the loop ends at the first EVP_EncryptUpdate that fails.
+  const ErrorQueueScope errors;
   // EVP counts in int; large requests go in slices of whole blocks.
   constexpr std::size_t kMaxBlocks = (INT_MAX / kBlockSize);
   while (blockCount > 0) {
